Sorting a render pass is more expensive than it needs to be. Each comparison goes back to both instances and reads layers, render-state words and parameter-set hashes through pointers, and the same values are read again for every comparison an instance takes part in. In passes with many instances this is repeated, scattered memory access on every frame. Gather what the sort compares once per instance, for both the pre-Z order and the ordinary one. The resulting order must stay exactly as it is, and RenderInstSort and RenderInstSortPreZ must keep giving the same answers to their callers.

SortPass hands the array of instance pointers to std::sort, with RenderInstSort or RenderInstSortPreZ as the comparator. The array holds only pointers, so every comparison has to fetch what it needs from the instances. std::sort performs on the order of n log n comparisons, which means each instance is visited many times during one sort.

RenderInstSort is the expensive one of the two. It starts with LayerOf for both sides, and the layer belongs to the render object, not to the instance. It then compares the effect pointers and three render-state words, and after those it calls HashOf for the slots from eEffectInterfaceMatrices to eEffectInterfaceLights. HashOf loads the set pointer from mpParameters and then reads mHash inside the set. When two instances share layer, effect and render states, one comparison can therefore touch two instances, two render objects and up to ten parameter sets.

That deep case is also the ordinary one, because the order exists to bring together instances with the same effect and the same states. With 1000 instances in a pass, log2 of 1000 is about 10, so a sort makes roughly 10,000 comparisons. Each of them may follow all of those pointers again, although none of the values changes while the sort runs.

The remedy is to read each instance once into a small key and sort the keys. For the ordinary order, StateKey holds the effect pointer, the layer, eight 32-bit words and the order of adding. The eight words are the three render-state words followed by the five hashes. With 64-bit pointers that makes 48 bytes, and 56 together with the instance pointer that travels beside the key. Once the keys exist, the sort works on one contiguous block and follows no pointers.

The order has to stay identical, so StateKey compares in the same sequence as RenderInstSort does today: signed layer, instances with an effect before those without, effect address through std::less, words in ascending index, then mAddOrder. The present code has a separate branch for two instances without an effect, which goes directly to the order of adding. I get the same result by leaving the eight words at 0 when there is no effect. Two such keys tie on the effect and on every word, and mAddOrder then decides.

A small example shows the order is kept. Take A, added first, in layer 1 with an effect; B, added second, in layer 0 without an effect; and C, added third, in layer 0 with an effect. Today the layer check puts B and C before A, and the effect check puts C before B, so the result is C, B, A. With keys, the layers are 1, 0 and 0, and only C among the layer 0 keys has a non-null effect, so the result is again C, B, A.

The pre-Z order needs much less, since depth and order of adding are both members of the instance. It still dereferences two instances and calls std::isnan twice for every comparison, so it gains from the same treatment. DepthKey records whether the depth is NaN and stores 0 in place of a NaN depth. Two NaN keys then have equal depths and fall through to mAddOrder, which matches the present rule. Negative and positive zero still compare equal, because the key compares depths as floats and not by their bits.

For depths 2.0, NaN and 1.0 added in that order, the present comparator gives 1.0, 2.0, NaN. The keys are depth 2.0 with the flag clear, depth 0 with the flag set, and depth 1.0 with the flag clear. The flag is compared first, so the second key goes last even though its stored depth is the smallest of the three. The result is 1.0, 2.0, NaN once more.

RenderInstSort and RenderInstSortPreZ are public, and their contract is documented in the header, so they have to stay. I could leave their bodies alone and write the same rules a second time in the keys, but then two definitions of one order could drift apart. Instead each function builds a key for both arguments and compares them. A single call through RenderInstSort now gathers all values even when the layers already differ. That is acceptable because SortPass no longer calls either function.

The keys need storage during the sort. Taking them from smRenderHeap would suit the surrounding code, but that heap is only rewound as a whole, so the keys of every sorted pass would stay there until the frame is over. At 56 bytes each, 1000 of them take 56,000 bytes, a good part of one 128 KiB page, for data that is dead as soon as the sort returns. A static std::vector inside the sorting helper, one for each key type, is reused from pass to pass and keeps its capacity. The cost is that memory for the largest pass seen so far remains allocated.

A shared static buffer means that two sorts may not run at once. This takes nothing away, because the managers already allocate from one static smRenderHeap, which is a plain bump allocator without locking. Nothing called while keys are built or compared leads back into the manager either, so the buffer cannot be reused in the middle of a sort.

The vector can throw when memory runs out, which the comparator sort did not do. If that happens, the array already holds the instances in the order of adding and has not been touched by the helper, so it is still a valid list of the pass. I do not think a special path for that case is worth its code.

One further difference needs care. std::sort on a single element never calls its comparator, so today nothing reached through the instance is read for a pass with one instance. The helper returns at once when count is below 2, which keeps this true and also avoids useless work. With two or more instances, the hashes of every instance that has an effect are read, even if the layers alone would have settled the order. This is safe as long as each slot holds either null or a live set, and HashOf already gives 0 for null.

Tests should pin the order rather than the mechanism. A useful one fills a pass with instances that differ in one criterion at a time, sorts it, and checks that RenderInstSort holds for each neighbouring pair of the sorted array. It should include a negative layer, several instances without an effect that have different render states, and a set that differs only in the shadows slot. For pre-Z, the cases are two NaN depths, equal depths, and a zero beside a negative zero, all of which have to keep the order of adding among themselves. Sorting a large pass and then a small one would also confirm that no key from the earlier sort survives in the reused buffer.

@@ -1,4 +1,7 @@
 // The render-instance manager: pass lists, their sort and their execution.
+//
+// A pass is sorted by keys: what its order compares is copied out of each instance once, so the
+// comparisons of the sort follow no pointers.
 
 #include "effects/instances/ZqRenderInstManager.h"
 
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 // The heap grows in pages of kRenderHeapPageSize bytes (128 KiB).
 LinearHeap ZqRenderInstManager::smRenderHeap(ZqRenderInstManager::kRenderHeapPageSize, 1, eGraphicsAlloc);
@@ -36,6 +40,102 @@
 {
     const ZqEffectParameterInterface* set = instance->mpParameters[slot];
     return set ? set->mHash : 0u;
+}
+
+// What the order of the passes other than pre-Z compares, gathered from one instance.
+struct StateKey {
+    static constexpr int kNumStateWords = 3;
+    // Only the matrices through lights slots are compared, so the shadows and screen-space sets
+    // never change the order.
+    static constexpr int kNumHashes = eEffectInterfaceLights - eEffectInterfaceMatrices + 1;
+    static constexpr int kNumWords = kNumStateWords + kNumHashes;
+
+    explicit StateKey(const ZqRenderInst* instance)
+        : mpEffect(instance->mpEffect), mLayer(LayerOf(instance)), mAddOrder(instance->mAddOrder)
+    {
+        // Without an effect the words stay 0: such instances tie on them, and the order of adding
+        // decides whatever their render states and sets are.
+        if (!mpEffect)
+            return;
+        for (int word = 0; word < kNumStateWords; ++word)
+            mWords[word] = instance->mRenderState.Word(word);
+        for (int hash = 0; hash < kNumHashes; ++hash)
+            mWords[kNumStateWords + hash] = HashOf(instance, eEffectInterfaceMatrices + hash);
+    }
+
+    bool operator<(const StateKey& other) const
+    {
+        if (mLayer != other.mLayer)
+            return mLayer < other.mLayer;
+        if (mpEffect != other.mpEffect) {
+            // Within a layer the instances an effect draws come first, then those drawing
+            // themselves.
+            if (!mpEffect || !other.mpEffect)
+                return mpEffect != nullptr;
+            // std::less gives a total order on pointers even across unrelated objects, which the
+            // plain < operator does not promise.
+            return std::less<const ZqEffect*>()(mpEffect, other.mpEffect);
+        }
+        for (int word = 0; word < kNumWords; ++word)
+            if (mWords[word] != other.mWords[word])
+                return mWords[word] < other.mWords[word];
+        return mAddOrder < other.mAddOrder;
+    }
+
+    const ZqEffect* mpEffect;
+    int mLayer;
+    // The render-state words, first word first, then the hashes of the parameter sets by slot.
+    uint32_t mWords[kNumWords] = {};
+    uint32_t mAddOrder;
+};
+
+// What the order of the pre-Z pass compares, gathered from one instance.
+struct DepthKey {
+    // Every comparison with NaN is false, so NaN becomes a flag to keep the order strict; its
+    // depth is stored as 0, so two NaNs tie and fall back to the order of adding.
+    explicit DepthKey(const ZqRenderInst* instance)
+        : mbNaN(std::isnan(instance->mSortDepth)),
+          mDepth(mbNaN ? 0.0f : instance->mSortDepth),
+          mAddOrder(instance->mAddOrder)
+    {
+    }
+
+    // Depths 2.0, NaN, 1.0 sort as 1.0, 2.0, NaN.
+    bool operator<(const DepthKey& other) const
+    {
+        if (mbNaN != other.mbNaN)
+            return other.mbNaN;
+        if (mDepth != other.mDepth)
+            return mDepth < other.mDepth;
+        return mAddOrder < other.mAddOrder;
+    }
+
+    bool mbNaN;
+    float mDepth;
+    uint32_t mAddOrder;
+};
+
+// Puts the instances into the order of their keys, reading each instance once.
+template <class Key>
+void SortByKey(ZqRenderInst** instances, int count)
+{
+    // A single instance is in order already; nothing it points to is read.
+    if (count < 2)
+        return;
+    struct Entry {
+        Key mKey;
+        ZqRenderInst* mpInstance;
+    };
+    // Kept between calls for its capacity. Like smRenderHeap it is shared by all managers, so
+    // only one pass is sorted at a time.
+    static std::vector<Entry> entries;
+    entries.clear();
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(Entry{Key(instances[i]), instances[i]});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.mKey < b.mKey; });
+    for (int i = 0; i < count; ++i)
+        instances[i] = entries[size_t(i)].mpInstance;
 }
 }  // namespace
 
@@ -63,51 +163,13 @@
 
 bool ZqRenderInstManager::RenderInstSort(const ZqRenderInst* a, const ZqRenderInst* b)
 {
-    const int ka = LayerOf(a);
-    const int kb = LayerOf(b);
-    if (ka != kb)
-        return ka < kb;
-    // Within a layer the instances an effect draws come first, then those drawing themselves.
-    if (!a->mpEffect || !b->mpEffect) {
-        // When only one of the two has an effect, that one goes first; when neither has one, the
-        // order of adding decides.
-        if (a->mpEffect != b->mpEffect)
-            return a->mpEffect != nullptr;
-        return a->mAddOrder < b->mAddOrder;
-    }
-    // std::less gives a total order on pointers even across unrelated objects, which the plain <
-    // operator does not promise.
-    if (a->mpEffect != b->mpEffect)
-        return std::less<const ZqEffect*>()(a->mpEffect, b->mpEffect);
-    // The three render-state words are compared lexicographically, first word first.
-    for (int word = 0; word < 3; ++word) {
-        const uint32_t wa = a->mRenderState.Word(word);
-        const uint32_t wb = b->mRenderState.Word(word);
-        if (wa != wb)
-            return wa < wb;
-    }
-    // Only the matrices through lights slots are compared, so the shadows and screen-space sets
-    // never change the order.
-    for (int slot = eEffectInterfaceMatrices; slot <= eEffectInterfaceLights; ++slot) {
-        const uint32_t ha = HashOf(a, slot);
-        const uint32_t hb = HashOf(b, slot);
-        if (ha != hb)
-            return ha < hb;
-    }
-    return a->mAddOrder < b->mAddOrder;
+    // The order is defined by the key alone, so this always agrees with SortPass.
+    return StateKey(a) < StateKey(b);
 }
 
 bool ZqRenderInstManager::RenderInstSortPreZ(const ZqRenderInst* a, const ZqRenderInst* b)
 {
-    // Every comparison with NaN is false, so NaN is handled first to keep the order strict: depths
-    // 2.0, NaN, 1.0 sort as 1.0, 2.0, NaN, and two NaNs fall back to the order of adding.
-    const bool nanA = std::isnan(a->mSortDepth);
-    const bool nanB = std::isnan(b->mSortDepth);
-    if (nanA != nanB)
-        return nanB;
-    if (!nanA && a->mSortDepth != b->mSortDepth)
-        return a->mSortDepth < b->mSortDepth;
-    return a->mAddOrder < b->mAddOrder;
+    return DepthKey(a) < DepthKey(b);
 }
 
 void ZqRenderInstManager::SortPass(RenderPass pass)
@@ -131,9 +193,9 @@
         sorted[--index] = instance;
     // The translucent main pass skips sorting and keeps the order of adding written above.
     if (pass == ZqRenderPasses::eRenderPassPreZ)
-        std::sort(sorted, sorted + count, RenderInstSortPreZ);
+        SortByKey<DepthKey>(sorted, count);
     else if (pass != ZqRenderPasses::eRenderPassMainAlpha)
-        std::sort(sorted, sorted + count, RenderInstSort);
+        SortByKey<StateKey>(sorted, count);
 }
 
 void ZqRenderInstManager::SortPasses(const ZqRenderPasses& passes)
